When a listener closes the video panel on "AdStarted" and another starts a new video on the resulting "AdFinished|false", the new video's countdown skips ahead and ends too early. A video started this way should show its full countdown, because shows are meant to last equally long.

showAd() reports "AdStarted" and then calls tick() unconditionally. The report runs listeners synchronously, so the state can change before that call. The guard at the top of tick() covers one case: a listener closed the panel, the video finished, and showing_ is false. It misses the case where an "AdFinished|false" listener calls showAd() again. That inner call sets showing_ back to true and makes its own first tick. When control returns to the outer showAd(), the guard passes, and the new video gets a second tick at once.

A simulated video lasts 5000 ms, so the count starts at 5. Today the inner call shows 5, then the outer tick() immediately shows 4 and restarts the one-second wait, so the video ends after about 4 seconds. If two videos in a row are closed this way, the third drops to 3 at once. With the new check, the outer showAd() finds the countdown already pending and returns, so the count stays at 5 and the video runs its 5 seconds. If the panel is closed and no new video starts, showing_ is false and the outer call returns without ticking, as it does now.

showing_ alone cannot tell the two videos apart, because it is true for either. A per-show number would work but needs another member in the class. countdown_ already holds the answer: before a video's first tick it should have no live connection, and after that tick it has one. The check belongs in showAd(), not in tick(), because a scheduled step runs from that same connection, and whether it still counts as live during its own callback is a detail I don't want to depend on.

With both conditions in showAd(), the guard in tick() becomes redundant, provided finish() disconnects countdown_ so that no scheduled step outlives its video. The new check relies on the same thing, so I need to confirm it. A test should use the overlay display, close the first panel from an "AdStarted" listener, start a second video from the "AdFinished|false" listener, and check that the count reads 5 and that the second video finishes 5000 ms later, not 4000.

@@ -3,7 +3,9 @@
  * an availability report; showAd() opens the panel, reports the start and begins a countdown in
  * which each tick() schedules the next. The countdown's end and the panel's closing both lead to
  * finish(), which reports the result. showing_ marks a video in progress and keeps that result
- * from being reported twice.
+ * from being reported twice. A listener may close the panel and start another video before showAd()
+ * returns from reporting the start; countdown_ then tells the outer showAd() that the newer video
+ * is already counting down.
  */
 #include "shell/ads/VideoAdClient.h"
 
@@ -77,14 +79,16 @@
     if (panel_) panel_->content()->gotoAndPlay(1);
   }
   report("AdStarted");
+  // An "AdStarted" listener may already have closed the panel, and so finished the video, before
+  // the first tick. An "AdFinished" listener may even have started the next video by then: its own
+  // showAd() has begun the countdown, and a tick from here would take a second off it.
+  if (!showing_ || countdown_.connected()) return;
   tick();
 }
 
-// One step of the countdown: show the seconds left, then wait a second or end.
+// One step of the countdown: show the seconds left, then wait a second or end. Runs only while a
+// video is showing: showAd() checks before the first step, and finish() drops the pending one.
 void VideoAdClient::tick() {
-  // An "AdStarted" listener may already have closed the panel, and so finished the video, before
-  // the first tick.
-  if (!showing_) return;
   if (secondsLeft_ <= 0) {
     finish(settings_.videoCompletes);
     return;
